The speech-path tests only cover a receiver that accepts everything the microphone offers. A capture target may decline a block before it is encoded, which is how a target stays silent while the microphone is already running. No test here sends audio through the engine's devices with some of it declined, so a leak of unwanted speech, or damage to the speech that follows, would pass unnoticed. Please cover a receiver that declines the opening blocks and then accepts the rest: the speaker should play the accepted part bit for bit and none of the declined part.

The stand-in Receiver answers onAudioCapturePreEncode with a constant true and ignores its arguments. That answer matters in the capture interface: a target returns true when it wants the block encoded, and when no target of a microphone returns true, nothing is encoded. The tests through PCM and G.711 therefore only exercise the accepting half of that contract, and the refusing half never runs on this path.

The refusing half deserves a test because its failure is audible. If a declined block were encoded anyway, the receiver would hear speech it had refused. If declining disturbed the encoder, the first accepted blocks could arrive damaged or shifted. The PCM codec suits this check because the existing test already expects the samples to arrive unchanged, so one comparison of sample values catches both faults.

I give Receiver a number of samples to decline, with a default of 0, and let it count what it is offered. onAudioCapturePreEncode adds count to offeredSamples_ and returns offeredSamples_ > declinedSamples_. With the default, any block that holds samples gives true, which is the present answer, so the existing PCM and G.711 cases keep their behaviour. playThrough gets the same optional parameter and passes it on, so its present two-argument calls still compile.

I count samples rather than calls because the expected result is a slice of the file, and the slice is measured in samples. Counting calls would make the test depend on how many samples each offer holds. The limit should still fall on a block boundary, since the answer applies to a whole block: a block that crosses the limit is accepted entirely. I say so in the comment on the constructor, and the new test uses a multiple of the block size.

For the example I decline 10 blocks of 1920 samples, which is 19200 samples or 600 ms of 16 kHz stereo. After the tenth block offeredSamples_ is 19200, which is not greater than 19200, so that block is declined. The eleventh block brings the count to 21120 and is accepted. Under the present lines both blocks get true. The microphone plays 33 whole blocks, or 63360 samples, so the speaker should hold the 44160 samples after the declined ones.

The ramp makes the two outcomes easy to tell apart. Its sample 0 is -29999, and that is the first value heard when nothing is declined. Sample 19200 is 134400 % 60000 - 30000 + 1, which is -15599, and that must be the first value heard in the new case. If even one declined block leaked through, the sequence would be longer and start with a different value, so the comparison would fail.

I decline the opening blocks rather than some in the middle. The receiver starts playing only once 200 ms are buffered, and declining at the start merely postpones that moment, so the buffer builds up normally once blocks are accepted. A pause in the middle would let the queue run empty while playing_ stays true, and the last blocks would then play without that reserve. The end of playback is probably detected from an empty queue together with the completion event, so such a test could finish before the last block arrives. That would make it sensitive to machine load for no extra coverage of the contract.

The new case needs the same input and the same comparison as the existing PCM test. I move the ramp into stereoRamp and the lambda that drops zeros into withoutSilence, so both tests share them. I avoid the lambda's name heard for the free function because the G.711 test probably uses that name for a local vector. The explanation about short mixes filling with silence moves with the helper, since it holds for both tests. The existing PCM test keeps its input, its message and both of its checks.

The counter needs no lock. The capture interface promises that its calls come from the engine's main executor, and offeredSamples_ is touched only in onAudioCapturePreEncode. declinedSamples_ is const and set in the constructor, before the receiver is subscribed. I declare both after decoder_, so the member initialisers run in the order they are written.

The new test pins down two things: the accepted samples arrive in order and unchanged with nothing else but silence, and the dump still consists of whole 100 ms mixes, which is the out.size() % 3200 check. I do not add a separate check that offers continue after a refusal, because the accepted part can only be heard if later blocks are still offered. I also leave G.711 out of this case, since a lossy codec would only allow a looser comparison of the same decision.

@@ -34,13 +34,19 @@
 // once 200 ms are buffered (a jitter buffer's start delay).
 class Receiver : public IAudioCapturedNotification, public IAudioSource, public IAudioEntityNotification {
 public:
-    Receiver(std::uint32_t encoderId, std::unique_ptr<IDecoder> decoder)
-        : encoderId_(encoderId), decoder_(std::move(decoder)) {
+    // Declines the blocks within the first `declinedSamples` samples it is
+    // offered and wants every later one; a block that crosses the limit is
+    // wanted whole.
+    Receiver(std::uint32_t encoderId, std::unique_ptr<IDecoder> decoder, std::uint64_t declinedSamples = 0)
+        : encoderId_(encoderId), decoder_(std::move(decoder)), declinedSamples_(declinedSamples) {
         decoder_->start();
     }
     ~Receiver() override { decoder_->stop(); }
 
-    bool onAudioCapturePreEncode(const std::int16_t*, std::uint64_t, int) override { return true; }
+    bool onAudioCapturePreEncode(const std::int16_t*, std::uint64_t count, int) override {
+        offeredSamples_ += count;
+        return offeredSamples_ > declinedSamples_;
+    }
     void onAudioCaptureEncoded(const std::uint8_t* frame, std::uint64_t bytes, std::uint64_t, int) override {
         std::vector<std::int16_t> pcm(40000);
         const std::int32_t n = decoder_->decode(frame, bytes, pcm.data(), pcm.size());
@@ -88,6 +94,8 @@
 private:
     std::uint32_t encoderId_;
     std::unique_ptr<IDecoder> decoder_;
+    const std::uint64_t declinedSamples_;
+    std::uint64_t offeredSamples_ = 0;  // "engineMainQ" only
     std::mutex mutex_;
     std::vector<std::int16_t> fifo_;
     bool playing_ = false;
@@ -107,14 +115,16 @@
     }
 
     // Plays `file` through the codec of type `codecType` and returns what
-    // the speaker mixed.
-    std::vector<std::int16_t> playThrough(const std::vector<std::int16_t>& file, std::int32_t codecType) {
+    // the speaker mixed. The receiver declines the first `declinedSamples`
+    // samples of the microphone (whole blocks).
+    std::vector<std::int16_t> playThrough(const std::vector<std::int16_t>& file, std::int32_t codecType,
+                                          std::uint64_t declinedSamples = 0) {
         startEngine({{"audio", {{"enabled", true}, {"hardwareEnabled", false}, {"saveOutputPcm", true}}}});
         const std::string input = folder_.file("input.raw");
         std::ofstream(input, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size() * 2));
         const std::uint32_t codec = engine_->rtpPayloadManager()->findEncoderIdByType(codecType);
-        Receiver receiver(codec, engine_->rtpPayloadManager()->createDecoder(codec));
+        Receiver receiver(codec, engine_->rtpPayloadManager()->createDecoder(codec), declinedSamples);
         AudioInput* microphone = nullptr;
         AudioOutput* speaker = nullptr;
         run([&] {
@@ -139,24 +149,43 @@
     }
 };
 
-TEST_F(EngineAudioPathTest, PcmArrivesBitExactAfterThePathsDelay) {
-    // 2 s of a stereo ramp: the microphone plays its 33 whole 60 ms blocks.
+// 2 s of a stereo ramp: the microphone plays its 33 whole 60 ms blocks.
+std::vector<std::int16_t> stereoRamp() {
     std::vector<std::int16_t> file(64000);
     for (std::size_t i = 0; i < file.size(); ++i) {
         file[i] = static_cast<std::int16_t>(static_cast<int>(i * 7 % 60000) - 30000 + (i % 2 == 0 ? 1 : 0));
     }
+    return file;
+}
+
+// The samples other than zero. A mix that found the receiver's queue short (a
+// loaded machine delays the microphone's blocks) fills with silence and takes
+// the rest in the next mix, so zeros are set aside on both sides.
+std::vector<std::int16_t> withoutSilence(const std::vector<std::int16_t>& samples) {
+    std::vector<std::int16_t> kept;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(kept), [](std::int16_t s) { return s != 0; });
+    return kept;
+}
+
+TEST_F(EngineAudioPathTest, PcmArrivesBitExactAfterThePathsDelay) {
+    const std::vector<std::int16_t> file = stereoRamp();
     const std::vector<std::int16_t> played(file.begin(), file.begin() + 33 * 1920);
     const std::vector<std::int16_t> out = playThrough(file, 5);
     // Every sample of the file, in order and unchanged, and nothing else but
-    // silence: a mix that found the receiver's queue short (a loaded machine
-    // delays the microphone's blocks) fills with silence and takes the rest
-    // in the next mix, so zeros are set aside on both sides.
-    const auto heard = [](const std::vector<std::int16_t>& samples) {
-        std::vector<std::int16_t> kept;
-        std::copy_if(samples.begin(), samples.end(), std::back_inserter(kept), [](std::int16_t s) { return s != 0; });
-        return kept;
-    };
-    EXPECT_TRUE(heard(out) == heard(played)) << "the speaker's mix does not hold the file";
+    // silence.
+    EXPECT_TRUE(withoutSilence(out) == withoutSilence(played)) << "the speaker's mix does not hold the file";
+    EXPECT_EQ(out.size() % 3200, 0u);  // whole 100 ms mixes
+}
+
+TEST_F(EngineAudioPathTest, DeclinedBlocksAreNotHeardAndTheRestIsBitExact) {
+    // The first 10 blocks (600 ms) are declined. They are the opening ones so
+    // that the receiver still buffers its 200 ms before it plays.
+    constexpr int declined = 10 * 1920;
+    const std::vector<std::int16_t> file = stereoRamp();
+    const std::vector<std::int16_t> wanted(file.begin() + declined, file.begin() + 33 * 1920);
+    const std::vector<std::int16_t> out = playThrough(file, 5, declined);
+    EXPECT_TRUE(withoutSilence(out) == withoutSilence(wanted))
+        << "the speaker's mix does not hold just the wanted blocks";
     EXPECT_EQ(out.size() % 3200, 0u);  // whole 100 ms mixes
 }
 
